The fuzz target misses replies and checks that the client's interface documents. It makes no half-open time range selection, never asks the server itself for its error stack, and only runs bulk reads of at most three events with a fixed window. The stream ends with a plain `close`, so the reply to `TM_Close_c` is never parsed. After a failure only `tmerrno` is checked, not the thread's own last failure record.

Please cover these calls and tighten the failure and bulk cell checks. It is fine if saved inputs then make a different sequence of calls.

The target treats its input as everything a server says and makes calls on the client's end until the bytes run out. Its value therefore depends on two things: which reply parsers the calls reach, and how much the checks demand afterwards. Both have gaps. The switch ends at `TM_Set_Position_c`, `OPS` is 13, and several documented calls that read a reply have no place in that cycle.

Two of the missing calls are simple. `TM_Select_Stream_TimeRange_HalfOpen_c` takes the same arguments as the closed range call, so the range from 15400.0 to 15401.0 serves it as well. `TM_Error_Stack_Server_c` has the signature that `text_call` expects and asks the server whatever `tmerrno` holds. The local error stack call only goes to the server when `tmerrno` is 0, so the new call reaches the server's answer after client-side failures too. I ask it for "description", since the existing case already asks for "message".

The bulk read needs more thought. `bulk_read` has a maximum of three events and a window of `1 + round % 5`, so the adaptive window and the open-ended read are never used. Passing `TM_BULK_DEFAULT_WINDOW` to the same function covers the adaptive window with columns. For the open-ended read I want a separate function, because the interface requires its columns to be NULL, and the cells then live in memory that belongs to the read. That function also uses the I4 and R4 item types, which the present bulk read does not.

An open-ended read must not run freely here. The requests are taken from the far end only after a call returns, so a single call that sends very many of them could fill the socket buffer and block. I therefore let the callback end the read after one to four events, as `1 + round % 4` decides. This bounds the requests of one call, and it also exercises the path where a callback stops the read and the replies already asked for are dropped.

The callback keeps its own count in a small struct passed through `user`. With it I can require that events arrive as 0, 1, 2 and so on, that none arrives after the stop, and that the reported `events` equals the number of callbacks. When the read returns 0, `end_status` must be 0 exactly when the callback stopped it, because otherwise the server's status word ended the read. The three-event read gets the matching rule: `end_status` is 0 exactly when all three events were read.

The cell checks can be shared and made stricter. At present a failed numeric cell must have length 0, but a failed text cell may report any length up to 16. A text cell with status 0 and length 0 would make the check itself look at index -1. `check_cell` applies `check_count` to both kinds of cell and requires a positive length before it looks for the NUL. That follows from the interface, where a text length includes the NUL and a failed cell has length 0.

The failure check in the loop is also loose. It accepts any non-zero `rc` as long as `tmerrno` is either `rc` or 0. If a call returned -1203 for a lost connection but forgot to report it, a `tmerrno` of 0 would satisfy that check. `TM_Last_Error_c` gives a better reference, since it says whether the thread's last failure came from the server. `check_last_error` requires `code` to equal `rc`, and then requires `tmerrno` to be 0 for a server status and `rc` for a client-side code. For a status word of 30, for example, `server` must be set, `tmerrno` must be 0 and the three texts must be empty. Everything that the new check accepts also satisfies the old condition.

The close is the most awkward part. Replacing `close(fds[0])` with `TM_Close_c` is right, because that call releases the descriptor in every case. On its own, however, it would hardly test the reply, because the loop normally ends when the bytes are gone. Making the close one of the cycled operations would be worse, since every input would then end within one cycle and long sequences of calls would disappear.

Instead I let the first byte choose. Seeds below 192 keep the limit of `MAX_CALLS`, while the top quarter makes `1 + seed % 4` calls and then closes, usually with input still unread. The close then parses whatever comes next as its reply. If it fails, the same record check applies to its result.

The number of operations matters too. The lowest bit of the seed decides whether `tmerrno` starts as `TM_ERR_RECEIVE`, and the seed modulo `OPS` picks the first call. With an even count such as 16, each first call would only ever meet one of the two settings: operation 8, the local error stack, would come first only for even seeds, where `tmerrno` is 0. With 17 operations, seed 8 and seed 25 both start with operation 8, and they differ in that bit. Since 17 is also coprime to 4 and 5, the stop count and the window keep varying from one cycle to the next.

A first byte of 200 shows the difference. Today 200 modulo 13 is 5, so the first call is the R8 item call, and calls go on until the input is exhausted or the limit is reached. With 17 operations, 200 modulo 17 is 13, so the half-open selection comes first. The limit is `1 + 200 % 4`, which is 1, so the next reply in the input goes to `TM_Close_c`.

A first byte of 8 shows a long run. Today it starts with the local error stack call and wraps from operation 12 back to 0 at `i` equal to 5. With the wider cycle, `i` equal to 5 is the half-open selection, and `i` equal to 8 is the open-ended bulk read with a stop after one event. The same read comes round again at `i` equal to 25 and then stops after two events. I keep the existing numbers 0 to 12, but the order after a given first byte still changes. A saved corpus remains valid input, though its coverage has to be built up again.

The new expectations rest on the documented contract of the client, so a failing check would point to a gap between that contract and the code. Inputs worth keeping as seeds are one with a high first byte and a well-formed reply left for the close, one whose stream ends before the callback stops the read, and one with a failed text cell. It still has to be checked that the target runs cleanly over any existing corpus, because the stricter checks apply to those inputs as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the client as everything a server says: the
 // input (after its first byte, which picks the order of the calls) is
 // written to the far end of a socket pair, that end stops sending, and the
-// client makes calls until the bytes run out. Every call must return 0, a
-// server status or a client-side code, fill its outputs within bounds, and
-// leave a reported length that matches what it wrote.
+// client makes calls until the bytes run out, or closes the stream earlier
+// when the first byte is high. Every call must return 0, a server status or
+// a client-side code, fill its outputs within bounds, leave a reported
+// length that matches what it wrote, and record its failure for the thread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 void check_count(int rc, int length, int size) {
   require(length >= 0 && length <= size);
   if (rc != 0) require(length == 0);
+}
+
+// A bulk cell reports its count as a call does; a text cell that was read
+// ends with its NUL.
+void check_cell(const TMBulkCell &cell, int type, int capacity) {
+  check_count(cell.status, cell.length, capacity);
+  if (type == TM_ITEM_CHAR && cell.status == 0) {
+    require(cell.length > 0);
+    require(static_cast<const char *>(cell.values)[cell.length - 1] == '\0');
+  }
+}
+
+// The thread's last failure is the one the call just returned. A server
+// status (which may be negative too) clears tmerrno and has no texts; a
+// client-side code is in tmerrno as well.
+void check_last_error(int rc) {
+  static TMLastError last;
+  require(TM_Last_Error_c(&last) == 0);
+  require(last.code == rc);
+  require(tmerrno == (last.server ? 0 : rc));
+  if (last.server) require(!last.name[0] && !last.message[0] && !last.description[0]);
 }
 
 // A numeric item call into room for N values.
@@ -49,8 +71,8 @@
 }
 
 // A bulk read of up to three events of a numeric and a text item with a
-// small window: the count stays within the maximum, every cell within its
-// capacity, and a text cell ends with its NUL.
+// small or the adaptive window: the count stays within the maximum, every
+// cell within its capacity, and a text cell ends with its NUL.
 int bulk_read(int stream, int window) {
   double values[3 * 2];
   char texts[3 * 16];
@@ -63,15 +85,46 @@
       stream, items, 2, 3, window, nullptr,
       [](void *, long event, double, const TMBulkCell *cells, int count) {
         require(event >= 0 && event < 3 && count == 2);
-        require(cells[0].length >= 0 && cells[0].length <= 2);
-        require(cells[1].length >= 0 && cells[1].length <= 16);
-        if (cells[1].status == 0) require(static_cast<const char *>(cells[1].values)[cells[1].length - 1] == '\0');
-        if (cells[0].status != 0) require(cells[0].length == 0);
+        check_cell(cells[0], TM_ITEM_R8, 2);
+        check_cell(cells[1], TM_ITEM_CHAR, 16);
         return 0;
       },
       nullptr, &events, &end_status);
   require(events >= 0 && events <= 3);
+  if (rc == 0) require((end_status == 0) == (events == 3));
   for (long e = 0; e < events; ++e) require(lengths[e] >= 0 && lengths[e] <= 2);
+  return rc;
+}
+
+// The events a callback has seen, and the count at which it ends the read.
+struct Progress {
+  long seen;
+  long stop;
+};
+
+// A bulk read without columns or a maximum, ended by its callback after
+// `stop` events unless the stream ends first. `stop` must be small: nobody
+// takes the requests away during the call.
+int bulk_read_until(int stream, long stop) {
+  const TMBulkItem items[3] = {{"I4", TM_ITEM_I4, 4, nullptr, nullptr, nullptr},
+                               {"R4", TM_ITEM_R4, 3, nullptr, nullptr, nullptr},
+                               {"TEXT", TM_ITEM_CHAR, 16, nullptr, nullptr, nullptr}};
+  Progress progress = {0, stop};
+  long events = -1;
+  int end_status = 0;
+  const int rc = TM_Bulk_Read_c(
+      stream, items, 3, TM_BULK_ALL_EVENTS, TM_BULK_DEFAULT_WINDOW, nullptr,
+      [](void *user, long event, double, const TMBulkCell *cells, int count) {
+        Progress *at = static_cast<Progress *>(user);
+        require(at->seen < at->stop && event == at->seen && count == 3);
+        check_cell(cells[0], TM_ITEM_I4, 4);
+        check_cell(cells[1], TM_ITEM_R4, 3);
+        check_cell(cells[2], TM_ITEM_CHAR, 16);
+        return ++at->seen == at->stop ? 1 : 0;
+      },
+      &progress, &events, &end_status);
+  require(events == progress.seen);
+  if (rc == 0) require((end_status == 0) == (progress.seen == stop));
   return rc;
 }
 
@@ -93,11 +146,16 @@
     case 9: return TM_Select_Stream_TimeRange_c(stream, 15400.0, 15401.0);
     case 10: return TM_Select_Stream_c(stream, "stream.tmd");
     case 11: return bulk_read(stream, 1 + round % 5);
-    default: return TM_Set_Position_c(stream, 15400.5);
+    case 12: return TM_Set_Position_c(stream, 15400.5);
+    case 13: return TM_Select_Stream_TimeRange_HalfOpen_c(stream, 15400.0, 15401.0);
+    case 14: return text_call<24>(TM_Error_Stack_Server_c, stream, "description");
+    case 15: return bulk_read(stream, TM_BULK_DEFAULT_WINDOW);
+    default: return bulk_read_until(stream, 1 + round % 4);
   }
 }
 
-constexpr int OPS = 13;
+// Odd, so that every first call meets both starting values of tmerrno.
+constexpr int OPS = 17;
 // Each call reads at least a header, so the input runs out long before this.
 constexpr int MAX_CALLS = 4096;
 
@@ -120,19 +178,22 @@
   shutdown(fds[1], SHUT_WR);
 
   tmerrno = seed & 1 ? TM_ERR_RECEIVE : 0;
-  for (int i = 0; i < MAX_CALLS; ++i) {
+  // The top quarter of the seeds closes after a few calls, while bytes may
+  // be left, so that the close reads a reply too.
+  const int calls = seed < 192 ? MAX_CALLS : 1 + seed % 4;
+  for (int i = 0; i < calls; ++i) {
     int rc = call((seed + i) % OPS, fds[0], i);
     // Take the requests away so the client's sends never block.
     std::uint8_t requests[4096];
     while (recv(fds[1], requests, sizeof requests, MSG_DONTWAIT) > 0) {
     }
-    // A client-side failure is in the record; a server status (which may be
-    // negative too) clears tmerrno.
-    if (rc != 0) require(tmerrno == rc || tmerrno == 0);
+    if (rc != 0) check_last_error(rc);
     // The bytes ran out (or the peer's end is gone): nothing more to read.
     if (rc == TM_ERR_RECEIVE || rc == TM_ERR_SEND || rc == TM_ERR_CONNECTION_DOWN) break;
   }
-  close(fds[0]);
+  // Releases fds[0] whatever the result.
+  const int closed = TM_Close_c(fds[0]);
+  if (closed != 0) check_last_error(closed);
   close(fds[1]);
   return 0;
 }
